When the saved formula file has no usable markers, reading it back does needless work. The text is searched for the answer and end markers even when the message or formula marker is already missing, and the whole content is then copied a second time into the input area. Make this path cheaper for large files, with the same parsed result for every text.

ParseFormulaText looks up four markers and then decides through `complete` whether the text can be split. The two searches from the back do not depend on the two from the front. When "[MSG]" is absent, `formula` is already npos and the outcome is settled, yet `bytes.rfind(kEndMarker)` still runs, and if it finds something, a search for "[ANS]" follows. The incomplete branch then builds `std::string(bytes)`. For ReadFormulaTextFile that is a second copy, because it already owns the bytes in the optional from ReadWholeFile and discards them right after parsing.

Leaving at the first missing front marker removes the useless searches. The copy is harder to avoid inside ParseFormulaText, because it receives a string_view and cannot take over the caller's buffer. Its signature has to stay, since the fuzzer and the tests call it with views and literals. I therefore put the marker handling in an internal function that returns nullopt when the text cannot be split, and let each caller handle that case. ParseFormulaText copies the view as before, while ReadFormulaTextFile moves its own string into `formula`. An rvalue overload of ParseFormulaText would also avoid the copy, but it would need a header change and could make calls with string literals ambiguous.

Take a file of one million bytes with no marker in it. Today the "[MSG]" search goes through the text and fails, the "[END]" search goes through it again and fails, and a second buffer of a million bytes is filled. With the new code the "[MSG]" search fails, the function returns, and the buffer that was read becomes `formula`. The result is the same: empty `message` and `lastAnswer`, and the whole text in `formula`. For a short text such as "1+2" the gain is negligible, so this matters only for large content.

The misordered text "[MSG]x[ANS]y[CLC]z[END]" has both front markers, so the back searches still have to run. They give an answer position of 6, which is below 17, and the text is still refused and kept whole. The new condition, `answer == npos` or `answer` below the end of "[CLC]", is the exact negation of what `complete` demands once `formula` is known to be found. The string can be moved safely because the internal function returns either nullopt or a FormulaMemory that owns its strings, so no view into `bytes` is used after the move. The local optional in ReadFormulaTextFile can no longer be const, and std::move needs `<utility>`.

Tests should pin down that both entry points agree on damaged input. Useful texts are one without markers, one with only "[MSG]", one that ends in "[ANS]3[END]" but has no front markers, and the misordered example. Each of them should come back whole in `formula`, both from ParseFormulaText and after being written to a file and read with ReadFormulaTextFile. A well-formed text should still give its three parts, and a missing file should still give nullopt.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "arithmetic/text.hpp"
 #include "formula/formula_display.hpp"
@@ -35,25 +36,23 @@
     return text;
 }
 
-FormulaMemory ParseFormulaText(std::string_view bytes) {
+namespace {
+
+// The three parts of a text whose markers line up; nullopt for any other text, which the caller
+// keeps whole as the input area. The back is searched only when both front markers are there.
+std::optional<FormulaMemory> ParseMarkedText(std::string_view bytes) {
     constexpr auto npos = std::string_view::npos;
     const std::size_t message = bytes.find(kMessageMarker);
-    const std::size_t formula =
-        message == npos ? npos : bytes.find(kFormulaMarker, message + kMessageMarker.size());
+    if (message == npos) return std::nullopt;
+    const std::size_t formula = bytes.find(kFormulaMarker, message + kMessageMarker.size());
+    if (formula == npos) return std::nullopt;
     const std::size_t end = bytes.rfind(kEndMarker);
     const std::size_t answer = end == npos ? npos : bytes.rfind(kAnswerMarker, end);
     // The answer marker must begin at or after the end of "[CLC]". For example,
     // "[MSG]x[ANS]y[CLC]z[END]" has formula at 12 and answer at 6; 6 < 17, so the text is treated
     // as incomplete.
-    const bool complete =
-        formula != npos && answer != npos && answer >= formula + kFormulaMarker.size();
+    if (answer == npos || answer < formula + kFormulaMarker.size()) return std::nullopt;
     FormulaMemory memory;
-    if (!complete) {
-        // An unmarked or damaged file is kept whole as the input area, so whatever the user typed
-        // is not lost.
-        memory.formula = std::string(bytes);
-        return memory;
-    }
     const auto between = [bytes](std::size_t from, std::size_t to) {
         return std::string(bytes.substr(from, to - from));
     };
@@ -67,10 +66,27 @@
     return memory;
 }
 
+}  // namespace
+
+FormulaMemory ParseFormulaText(std::string_view bytes) {
+    if (auto marked = ParseMarkedText(bytes)) return std::move(*marked);
+    // An unmarked or damaged file is kept whole as the input area, so whatever the user typed
+    // is not lost.
+    FormulaMemory memory;
+    memory.formula = std::string(bytes);
+    return memory;
+}
+
 std::optional<FormulaMemory> ReadFormulaTextFile(const std::string& path) {
-    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    std::optional<std::string> bytes = platform::ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    return ParseFormulaText(*bytes);
+    std::optional<FormulaMemory> memory = ParseMarkedText(*bytes);
+    if (!memory) {
+        // As in ParseFormulaText, but the bytes just read are moved instead of copied.
+        memory.emplace();
+        memory->formula = std::move(*bytes);
+    }
+    return memory;
 }
 
 platform::IoResult StoreFormulaTextFile(const std::string& path, bool keep,
